In the release-race storm test, the threads that send QUIT busy-wait for their start signal, and SIGTERM can go out before some of them are running. Make them wait without spinning, and have every quitter ready before QUIT and SIGTERM are released, so they really meet.

The test wants QUIT and SIGTERM to reach the daemon at the same moment. At present each quitter thread loops on the atomic `go` and calls `std::this_thread::yield()` until the flag turns true. The main thread sets `go` as soon as the last `emplace_back` returns, then sends the signal. That has two drawbacks. The waiting threads burn processor time that the daemon under test could use. Also, a `std::thread` that has been constructed has not necessarily started running, so nothing guarantees that all quitters are at the loop when `go` changes.

`std::latch` expresses this rendezvous directly. I considered a latch with a count of one, which would replace the flag and the spin but would still let the main thread release the start before late threads have arrived. Counting every quitter plus the main thread closes that gap too: `arrive_and_wait()` returns for nobody until all have arrived, and `Signal(SIGTERM)` comes after the main thread's own arrival. The order of QUIT and SIGTERM after the release stays open, which is what a race test needs.

Take 40 sessions. Today the loop starts 20 threads for indices 0, 2, up to 38. If only 15 of them are running when `go` becomes true, SIGTERM is sent anyway and the other 5 send their QUIT whenever they get scheduled. With the latch the count is 21, the same 20 indices come from `q * 2`, and with 15 quitters arrived the main thread blocks until the remaining 5 are there as well.

The risk with a counted latch is a mismatch between its count and the number of threads, because one missing arrival would hang the test. I therefore derive both the count and the loop bound from `kQuitters`. I still have to check that `clients` holds `kSessions` entries and that `kSessions` is even, so that halving it picks the same sessions as the present step of two. The threads are joined right after the signal as before, so the latch outlives its users. The language level should be no obstacle, since the test harness already uses `std::jthread` from C++20. No expectation has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -293,14 +294,16 @@
         // the same moment, a little later each round.
         std::this_thread::sleep_for(1000ms + round * 150ms);
         std::vector<std::thread> quitters;
-        std::atomic<bool> go{false};
-        for (std::size_t i = 0; i < clients.size(); i += 2)
-            quitters.emplace_back([&, i] {
-                while (!go)
-                    std::this_thread::yield();
-                clients[i].SendLine("QUIT");
+        // Every other session quits. The quitters and this thread pass the latch together, so
+        // SIGTERM is not sent before all of them are running.
+        constexpr std::size_t kQuitters = kSessions / 2;
+        std::latch ready(kQuitters + 1);
+        for (std::size_t q = 0; q < kQuitters; ++q)
+            quitters.emplace_back([&, q] {
+                ready.arrive_and_wait();
+                clients[q * 2].SendLine("QUIT");
             });
-        go = true;
+        ready.arrive_and_wait();
         daemon.Process().Signal(SIGTERM);
         for (auto& t : quitters)
             t.join();
